Setting a category item's group or its colour tells observers only about the property that was set. Other displayed values follow from these two: the text, object and chart colours, the income and expense standing and, after a group move, the colour the category takes over from its group. A view observing one of those values keeps showing the old one. Observers should also hear about each of these values that really changed through the two setters. Nobody should be told about a value that stayed the same, and these extra notices must not count as changes to the books.

Both setters end in a single announcement. `setMasterExpenseTypeId` may move the category with `Put_mMasterType` and then announces "getMasterExpenseTypeId". `setGetColor` may write the model's colour with `Put_Color`, keeps the value in `mChartColor`, and then announces "getColor". Nothing in either setter mentions the other getters whose answers depend on the group or the colour.

Several getters do depend on them. `textColor` returns `getColor`, while `objectColor` is the own colour unless that is white, and otherwise the colour of the kind. `chartColor` goes through the same two answers. A bound category whose own colour is white takes its group's colour, so a group move can change even `getColor`. `isExpense` and `isIncome` come from the group's kind and, without the strict flag, also from the sign of the balance. An observer of "objectColor" therefore hears nothing from these setters when its value changes.

I could announce a fixed set of extra keys after every call, but that would make views redraw for nothing. `setMasterExpenseTypeId` can be called with the group the category already has, and the model can refuse a move, for instance with error 147 when a category with bookings would change standing. It is better to read the derived values before and after the write and to announce only what differs. That way I don't have to repeat the model's rules on inherited colours and refusals in the setters, because the getters already apply them.

The comparison needs a form of colour that I know can be compared. `RGBColor` has an equality operator, and `modelColour` already converts to it, so the snapshot holds colours in that form. `modelColour` is a protected static member, so a helper in the unnamed namespace can't name it, but the setters can pass it in as a function pointer. The limit is that two colours of a detached item which differ only in alpha, or by less than the 16-bit form can express, count as equal. For a bound item this loses nothing, since the model stores colours in the same form.

The extra keys go through `announceDisplayState` and not `announce`. They name figures derived from others, and the setter's own `announce` already marks the books as changed when the item belongs to them. The existing announcement stays first and remains unconditional. I take the second snapshot before announcing anything, so that an observer reacting to the first key cannot affect the comparison.

Take a detached item without a colour of its own, given `Colour{0.5, 0.0, 1.0, 1.0}`. Today observers get "getColor" and nothing else. With the change they get "getColor", then "textColor", because white became the new colour, then "objectColor" and "chartColor", because the fallback blue or copied colour gave way to it, provided that fallback was a different colour. A second call with the same colour yields only "getColor". The standing does not depend on the colour, so "isExpense" and "isIncome" stay silent in both calls.

For the group, take a bound category without bookings, white like its group, that moves from group 1 (expense) to group 0 (income), which is also white. Today only "getMasterExpenseTypeId" is announced, although `objectColor` goes from the red text colour to the green one. Now "objectColor" and "chartColor" follow, plus "isExpense" or "isIncome" if those answers changed. If group 0 had a colour, "getColor" and "textColor" would be announced too. `setGetColor` must not send "getColor" twice, so the shared key list leaves that key out and the group setter checks it itself. On a detached item a new group id changes none of the compared values, so only the id's own key goes out.

A test should collect the keys announced by both setters on bound and detached items. It should pin down a successful move between kinds, a refused move that announces only the id, a move that changes the inherited colour, and a repeated colour that announces only "getColor". It should also check that the setter's own key comes first and appears once. I still have to check whether any existing test compares the complete list of keys after a real colour change, since that list now gets longer.

@@ -5,7 +5,8 @@
  * the booking-line list also come from the category. The line list is made once on request, then
  * kept current by ListenToMessage, which edits it on the line messages and passes every other
  * message to the base. synchronizeWithParameters and synchronizeWithObject copy values in through
- * the same setters, so bound and detached items take them alike.
+ * the same setters, so bound and detached items take them alike. The group and colour setters also
+ * announce those derived values (colours, income or expense standing) that changed with them.
  */
 #include "bridge/CExpTItem.h"
 
@@ -37,6 +38,38 @@
     return group ? std::optional<long>(group->Get_Id()) : std::nullopt;
 }
 
+// What an item shows that follows from its group and its colour, read before and after a setter
+// writes. The colours are held in the model's form, which can be compared; the conversion is
+// passed in because only the items may name it.
+struct DerivedValues {
+    DerivedValues(const CExpTItem& item, RGBColor (*toModel)(const Colour&))
+        : colour(toModel(item.getColor())), objectColour(toModel(item.objectColor())),
+          expense(item.isExpense()), income(item.isIncome())
+    {
+    }
+
+    RGBColor colour;
+    RGBColor objectColour;
+    std::optional<bool> expense;
+    std::optional<bool> income;
+};
+
+// The keys whose values differ. "getColor" is left to the caller, since the colour setter
+// announces it in any case.
+std::vector<std::string_view> changedKeys(const DerivedValues& before, const DerivedValues& after)
+{
+    std::vector<std::string_view> keys;
+    if (before.colour != after.colour) keys.push_back("textColor");
+    if (before.objectColour != after.objectColour) {
+        keys.push_back("objectColor");
+        // The chart colour is the object colour: the own one unless white, else the kind's.
+        keys.push_back("chartColor");
+    }
+    if (before.expense != after.expense) keys.push_back("isExpense");
+    if (before.income != after.income) keys.push_back("isIncome");
+    return keys;
+}
+
 } // namespace
 
 CExpTItem::CExpTItem() = default;
@@ -97,6 +130,7 @@
 void CExpTItem::setMasterExpenseTypeId(std::optional<long> groupId)
 {
     CExpenseType* category = categoryOf(*this);
+    const DerivedValues before(*this, modelColour);
     // None, or the group the category is already in, writes nothing to the model. Example: the
     // category is in group 3 and 5 is requested; if the model refuses, the read-back 3 differs
     // from 5 and the item keeps 5, while a move that succeeds reads back 5 and keeps nothing.
@@ -104,7 +138,11 @@
     // A move the model refused leaves the category where it was; the item
     // keeps the request only when it differs from the group read back.
     if (getMasterExpenseTypeId() != groupId) mMasterExpenseTypeId = groupId;
+    const DerivedValues after(*this, modelColour);
     announce("getMasterExpenseTypeId");
+    // A white category shows its group's colour, so a move can change even that.
+    if (before.colour != after.colour) announceDisplayState("getColor");
+    for (const std::string_view key : changedKeys(before, after)) announceDisplayState(key);
 }
 
 std::optional<double> CExpTItem::getTaxDeductiblePct() const
@@ -132,10 +170,13 @@
 void CExpTItem::setGetColor(std::optional<Colour> colour)
 {
     CExpenseType* category = categoryOf(*this);
+    const DerivedValues before(*this, modelColour);
     // As with the percentage: none leaves the model's colour, but the stored colour becomes none.
     if (category && colour) category->Put_Color(modelColour(*colour));
     mChartColor = colour;
+    const DerivedValues after(*this, modelColour);
     announce("getColor");
+    for (const std::string_view key : changedKeys(before, after)) announceDisplayState(key);
 }
 
 Colour CExpTItem::objectColor() const
